The stop key tests never check that F8 goes back to the system when the dialog closes. A key kept after closing would stay blocked for other programs. We want a test showing that F8 is held while the dialog is open and free afterwards.

The comment on the stop key members of CpixhoundDlg says the key is taken as the dialog opens and given back as it closes. The stop key tests exercise the open dialog, and nothing asks whether F8 is free once the dialog has gone. If the release were lost, F8 would probably stay taken for as long as the GlobalKey object lives, and these tests would still pass.

The direct way to observe this is to ask for the key as another program would. HotKeyHolder does that: its Registered() says whether the system let another thread have the key, and the holder keeps the key until it goes. A small helper, AnotherHolderCanTake, makes a temporary holder and returns its answer, so a successful probe gives the key straight back. I prefer this to looking at the tooltip or the run log, because those show what the dialog says about the key and not who has it.

The lifetimes matter most here. The stop key object has to outlive the dialog in the test, otherwise its own destructor might free F8 and hide a missing release. So I declare stopKey first and put the ShownPixhound in an inner scope. The last probe then runs with the dialog closed and stopKey still alive. This relies on the ShownPixhound destructor closing the dialog and waiting for its thread, which it probably does, since it owns that thread.

With VK_F8, the helper should return true before the dialog exists, false while it is open, and true after the inner scope ends. The first answer is an ASSERT, because a machine where some other program already holds F8 cannot give a meaningful result for the rest. If the dialog failed to release the key, the last probe would return false and the test would fail there. Only test code changes, and the existing cases keep their checks.

@@ -84,6 +84,12 @@
     }
 };
 
+// Whether another program could have the key now. The holder goes before this
+// returns, so a key it got is free again.
+bool AnotherHolderCanTake(UINT virtualKey) {
+    return win32test::HotKeyHolder(virtualKey).Registered();
+}
+
 TEST(Win32StopKey, F8EndsAClickRunWhileAnotherWindowIsActive) {
     const std::unique_ptr<platform::GlobalKey> stopKey = platform::CreateGlobalKey();
     ShownPixhound shown(*stopKey);
@@ -122,6 +128,18 @@
     EXPECT_EQ(shown.RunLog(), (Lines{line.front(), logtext::kClickStarted}));
 }
 
+TEST(Win32StopKey, TheKeyIsHeldWhileTheDialogIsOpenAndFreeOnceItCloses) {
+    const std::unique_ptr<platform::GlobalKey> stopKey = platform::CreateGlobalKey();
+    ASSERT_TRUE(AnotherHolderCanTake(VK_F8)) << "another program holds F8";
+    {
+        ShownPixhound shown(*stopKey);
+        EXPECT_FALSE(AnotherHolderCanTake(VK_F8));
+    }
+    // stopKey is still alive here, so it is the closing dialog that gave the key back, not the
+    // key's destructor.
+    EXPECT_TRUE(AnotherHolderCanTake(VK_F8)) << "the closed dialog kept F8";
+}
+
 // The host's own part: work posted from another thread runs on the dialog's
 // thread, in the order it was posted.
 TEST(Win32PostedWork, RunsOnTheDialogsThreadInTheOrderPosted) {
